The drawing supplier tests cover only the refusal: a view made without a supplier, in a process without a node manager, cannot measure. Nothing here checks the other half of the rule, that such a view borrows the toolkit's default supplier once a node manager is installed, so a break there would go unnoticed in this file. Cover that for the checkbox and the text edit, and also check that a refused text edit is not kept by the view.

The opening comment states a rule with two halves. A view made without a drawing supplier borrows the toolkit's default, and before there is a node manager there is none to borrow, so measuring is refused. The test pins down only the second half and refers to other views for the first. If the lookup refused whenever the view's own supplier is null, even with a node manager installed, this test would still pass.

The counterpart needs a node manager. Calling UI_NodeManager::Get() without its argument would make the built-in one, which lives until the process exits. The refusal test expects Get(true) to answer null, so a leftover manager would spoil it in a shuffled or repeated run. OS_NodeManager is meant to be derived from; its constructor installs it and its destructor uninstalls it. A local struct derived from it therefore gives the test a manager that goes away with the test. It also hides any manager installed earlier, so the new test needs no skip.

Declaration order matters. I declare the manager before the view holder, so the holder and its adapters are destroyed first and cannot outlive the supplier they borrowed. It also means the manager is installed when the view is made, which is the case the comment describes. I do not test a view that is refused first and measures after a manager appears, because that depends on when the supplier is looked up, and the rule says nothing about it. The setup of the holder and token is repeated in the new test. A fixture would build the holder before the test body could install the manager, and a shared helper would mean rewriting the refusal test for little gain.

For a concrete case, take a checkbox named "Check" in a view whose supplier argument is nullptr. With no manager, check->measure(extents) throws std::logic_error, and this stays as it is. With the local manager installed, the same call has to return normally, and the new test says so with EXPECT_NO_THROW. I do not compare the measured extents with numbers, since they depend on the fonts of the machine. Measuring probably needs nothing from the view beyond the supplier, but that still has to be confirmed by running the test.

The text edit is different because it measures its characters while it is being made. In the refusal test the exception therefore most likely leaves the constructor, before InsertAdapter receives a pointer. I record AdapterCount() after the checkbox is inserted and expect the same count after the refusal. If that count is 1 before the attempt, it must still be 1 afterwards. In the new test the insertion succeeds, so the count must grow by one, from 1 to 2 in the same example.

The existing checks stay, including the one that no node manager was made on the way. The new test also asserts that Get(true) answers its own manager before it builds the view, so a failed installation is reported as such and not as a puzzling measuring error. The opening comment gains a sentence on the first half of the rule, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The drawing supplier an adapter measures with: a view made without one borrows the toolkit's
 // default (see the views of the table of view names); before the toolkit has a node manager there is
-// none to borrow, and the standard adapters that measure texts refuse to.
+// none to borrow, and the standard adapters that measure texts refuse to. With a node manager
+// installed the same adapters measure with the supplier it lends.
 
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,7 @@
     const dictionary_t named = parameters({{"name", any_regular_t(tolvu::string_t("Check"))}});
     auto* check = new UI_KivCheckboxAdapter(name_t("checkbox"), named, WidgetNode(), token);
     holder.InsertAdapter(check);
+    const auto adapters = holder.AdapterCount();
     tolvu::extents_t extents;
     try {
         check->measure(extents);
@@ -43,7 +45,31 @@
     } catch (const std::logic_error& e) {
         EXPECT_EQ(e.what(), refused);
     }
+    EXPECT_EQ(holder.AdapterCount(), adapters) << "the refused text edit was kept";
     EXPECT_EQ(ui::UI_NodeManager::Get(true), nullptr) << "and no node manager was made on the way";
 }
 
+// The counterpart: an installed node manager lends its default supplier to a view made without one.
+// The manager is the test's own, so that it is gone again afterwards; it is made before the view and
+// outlives it.
+TEST(AdapterSupplier, WithoutADrawingSupplierTheNodeManagersDefaultIsBorrowed) {
+    struct LendingNodeManager : ui::OS_NodeManager {};
+    LendingNodeManager manager;
+    ASSERT_EQ(ui::UI_NodeManager::Get(true), &manager);
+    UI_KivViewHolder holder(u"v", std::make_shared<tolvu::sheet_t>(), std::make_shared<tolvu::sheet_t>(),
+                            nullptr, u"", std::make_shared<tolvu::behavior_t>(false), nullptr, nullptr,
+                            qircore::ImmutableString());
+    const FactoryToken token(holder.GetModelSheet(), holder.GetLayoutSheet(), holder, u"");
+    const dictionary_t named = parameters({{"name", any_regular_t(tolvu::string_t("Check"))}});
+    auto* check = new UI_KivCheckboxAdapter(name_t("checkbox"), named, WidgetNode(), token);
+    holder.InsertAdapter(check);
+    const auto adapters = holder.AdapterCount();
+    tolvu::extents_t extents;
+    EXPECT_NO_THROW(check->measure(extents)) << "a checkbox did not measure its name";
+    EXPECT_NO_THROW(holder.InsertAdapter(
+        new UI_KivTextEditAdapter(name_t("edit_text"), dictionary_t(), WidgetNode(), token)))
+        << "a text edit did not measure its characters";
+    EXPECT_EQ(holder.AdapterCount(), adapters + 1) << "the text edit was not kept";
+}
+
 } // namespace
